The weather client is asked about the car's position on every poll cycle, and the poll loop also asks it for density altitude. Almost all of those calls change nothing, yet each `update` works out a full distance with a cosine and a `hypot`. Each density altitude request does the same when the station has coordinates, and also copies a whole `Reading`, station name included, to use three numbers from it.

Please make these routine calls cheaper while the car stays near the place where the station was looked up. Results, distance limits and the staleness rule must stay exactly as they are.

`update` is called with the GPS position on every poll cycle, and the poll engine also asks for `densityAltitude`, probably about as often. Observations are refreshed on a scale of minutes, so nearly every one of these calls ends with the same answer as the one before. That makes the cost of the uneventful call the one that matters, and the present code does more work there than the answer needs.

In `update`, `moved` is computed before `shouldFetch` is consulted. Once `stationAt_` is set, this means a full `distanceKm` on every call: two multiplications by `kmPerDegree`, a `std::cos` and a `std::hypot`. In `current`, a reading younger than `usableSeconds` leads to a second full `distanceKm`, between the station and the lookup position, whenever the station has a finite latitude. `densityAltitude` calls `current`, so it pays for that distance as well.

`densityAltitude` also receives a complete `Reading` by value, although it needs only the dew point, the pressure and the temperature. The `Reading` contains the station name as a `std::string`, which is copied while `lock_` is held and then thrown away. The names are short, so this copy will often fit in the string's internal buffer and not allocate. It is still pure waste, and it lengthens the time the lock is held.

For the distances, neither caller needs the number itself, only the side of a limit it falls on. The cosine in `distanceKm` can only shorten the longitude leg, and a hypotenuse is never longer than the sum of its two legs. The sum of the absolute differences in degrees, multiplied by `kmPerDegree`, is therefore an upper bound on the distance. If that bound is far enough below the limit, the answer is known from two subtractions, an addition and a multiplication. Otherwise I fall back to `distanceKm` and the comparison that exists today.

I require the bound to be under half the limit, not just under the limit. Mathematically the full limit would do, but floating-point rounding could then make the quick answer disagree with the exact one right at the edge. Half the limit puts such cases far out of reach and still covers the usual situation: 8.045 km for `forgetStationKm` and 48.28 km for `stationRangeKm`. I considered comparing squared distances to drop the `hypot`, but that still needs the cosine and could round differently at the boundary, so it gains less and risks more.

Two positions show the effect. If the car is 0.01 degrees of latitude and 0.01 degrees of longitude from the lookup position, the bound is 0.02 times 111.2, or 2.224 km. Today the code takes a cosine and a `hypot` to conclude that `moved` is false; with the bound it reaches the same conclusion without either. If the car is at latitude 40 and 0.1 degrees away in both directions, the bound is 22.24 km, which is not below 8.045. The exact path then runs and gives about 14.0 km, so `moved` is still false because 14.0 is less than 16.09.

For the reading, `densityAltitude` can take the lock itself, check that the reading is usable, copy the three fields and release the lock before calling `DensityAltitude::compute`. The formula runs outside the lock today and should stay there. The age and range rules must not then exist in two versions, so I put them into one file-local function used by both `current` and `densityAltitude`. `Position` is a private type of the class, so the function takes it as a deduced template parameter, which leaves the header untouched. Keeping the computed feet between calls would save more, but it needs new state in the class and a rule for when that state expires, so I leave it out.

The edge cases have to come out as they do now. The age test keeps its negated form, so an age that is not a number still gives no reading. A station without a finite latitude still skips the range check. If only its longitude were not a number, the quick comparison would be false and the exact path would decide as before. Longitudes on either side of 180 degrees give a very large bound and also go to the exact path, so the existing behaviour there does not change. The limits keep their own comparisons too: `>=` for forgetting the station and `>` for its range.

The clock is still read only when there is a reading, and under the lock, so a pinned test clock sees the same calls from both functions. `current` still returns a full copy, because the recording code asks it for the `Reading` itself.

A test should pin the behaviour rather than the speed. Useful cases are moves just short of and just past 16.09 km, a station just inside and just outside 96.56 km, and a reading that reaches 7200 s. In the station and age cases, `current` and `densityAltitude` should agree on whether the reading is usable, given values from which `compute` produces a figure. The existing weather tests probably cover part of this, and they should pass unchanged.

@@ -22,6 +22,26 @@
   return std::hypot(dx, dy);
 }
 
+/// Whether two places are so close that `distanceKm` is surely below `km`, told without any
+/// trigonometry; false only means that the distance has to be worked out. The cosine can but shorten
+/// the longitude leg, so the sum of the plain legs is never less than the distance. Asking for half
+/// the limit keeps rounding from ever deciding differently than the exact comparison.
+bool clearlyWithinKm(double lat1, double lon1, double lat2, double lon2, double km) {
+  return (std::fabs(lat2 - lat1) + std::fabs(lon2 - lon1)) * AmbientWeather::kmPerDegree < km / 2;
+}
+
+/// Whether a reading of this age may be handed out: it is recent enough, and its station, when it has
+/// coordinates, is in range of where it was looked up. `Position` is the client's own private type.
+template <typename Position>
+bool isUsable(double ageSeconds, const std::optional<AmbientWeather::Station>& station,
+              const std::optional<Position>& lookedUpAt) {
+  if (!(ageSeconds < AmbientWeather::usableSeconds)) return false;
+  if (!station || !std::isfinite(station->lat) || !lookedUpAt) return true;
+  constexpr double rangeKm = AmbientWeather::stationRangeKm;
+  if (clearlyWithinKm(station->lat, station->lon, lookedUpAt->lat, lookedUpAt->lon, rangeKm)) return true;
+  return !(distanceKm(station->lat, station->lon, lookedUpAt->lat, lookedUpAt->lon, lookedUpAt->lat) > rangeKm);
+}
+
 /// The JSON of a request's body; none without a body or valid JSON.
 std::optional<AmbientWeatherReplies::Json> parseBody(const std::optional<std::string>& body) {
   return body ? AmbientWeatherReplies::parse(*body) : std::nullopt;
@@ -44,8 +64,10 @@
   std::optional<Station> station;
   {
     std::lock_guard guard(lock_);
-    const bool moved =
-        !stationAt_ || distanceKm(stationAt_->lat, stationAt_->lon, lat, lon, lat) >= forgetStationKm;
+    // Runs on every poll cycle, nearly always close to the lookup position: the cheap test goes first.
+    const bool moved = !stationAt_ ||
+                       (!clearlyWithinKm(stationAt_->lat, stationAt_->lon, lat, lon, forgetStationKm) &&
+                        distanceKm(stationAt_->lat, stationAt_->lon, lat, lon, lat) >= forgetStationKm);
     const double now = clock_();
     if (!shouldFetch(moved, now)) return;
     inFlight_ = true;
@@ -111,18 +133,24 @@
 
 std::optional<AmbientWeather::Reading> AmbientWeather::current() const {
   std::lock_guard guard(lock_);
-  if (!reading_ || !(clock_() - readingObservedAt_ < usableSeconds)) return std::nullopt;
-  if (station_ && std::isfinite(station_->lat) && stationAt_ &&
-      distanceKm(station_->lat, station_->lon, stationAt_->lat, stationAt_->lon, stationAt_->lat) > stationRangeKm) {
-    return std::nullopt;
-  }
+  if (!reading_ || !isUsable(clock_() - readingObservedAt_, station_, stationAt_)) return std::nullopt;
   return reading_;
 }
 
 std::optional<AmbientWeather::Figure> AmbientWeather::densityAltitude() const {
-  const auto reading = current();
-  if (!reading) return std::nullopt;
-  const auto feet = DensityAltitude::compute(reading->dewpointC, reading->pressureHPa, (reading->tempF - 32) * 5 / 9);
+  // Only the three numbers the formula needs leave the lock, not a copy of the whole reading with
+  // its station name; the formula itself runs outside the lock.
+  std::optional<double> dewpointC;
+  double pressureHPa = 0;
+  double tempF = 0;
+  {
+    std::lock_guard guard(lock_);
+    if (!reading_ || !isUsable(clock_() - readingObservedAt_, station_, stationAt_)) return std::nullopt;
+    dewpointC = reading_->dewpointC;
+    pressureHPa = reading_->pressureHPa;
+    tempF = reading_->tempF;
+  }
+  const auto feet = DensityAltitude::compute(dewpointC, pressureHPa, (tempF - 32) * 5 / 9);
   if (!feet) return std::nullopt;
   return Figure{*feet, false};
 }
